The deadline's contract says that a negative socket or a non-positive time leaves a database call unbounded, but no test holds it to that. If a time of zero began to count as already passed, a call meant to have no bound would lose its connection at once. Cover zero and negative times and a negative socket, without relying on a fixed sleep.

The header for CallDeadline makes two promises. When the time passes, the watchdog thread shuts the socket down. With a negative socket or a non-positive time, the call stays unbounded. The second promise matters because zero is the usual way to say "no limit", and the likeliest mistake in a deadline class is to compute now plus zero and find it already due. The call would then fail as on a lost connection, although its caller asked for no bound at all.

The difficulty is proving that something does not happen. WaitUntilExpired polls expired() with a limit of 10000 ms, which suits a deadline that should pass. Used on an unbounded one, it would spend the full ten seconds in every case before returning false. A short fixed sleep would be quicker, but on a loaded machine the watchdog might not have run by the end of it, so the test could succeed without showing anything. Instead I arm a second, ordinary deadline of 20 ms on a separate socket pair and wait for that one. The header says that one watchdog thread serves the deadlines, so once the 20 ms deadline is seen as expired, the thread is known to have been at work after the unbounded one was constructed. An entry wrongly treated as due at once would probably have been handled by then, since it was due earlier. The order in which the watchdog takes its entries is the one assumption here that I still have to check.

For the time I use 0, -1 and -30000 ms. Zero is the boundary, -1 lies just below it, and -30000 stands for a budget that is long overspent. Today a CallDeadline built with milliseconds(0) could report expired() as true and no check would object; with the new test, expired() has to be false. That alone is not enough, because the socket could be shut down without expired() saying so. I therefore also require that Carries succeeds in both directions on the call's pair. A SCOPED_TRACE with the value tells which of the three times failed.

The negative socket needs a positive time, otherwise the non-positive rule would hide it. I pass -1 with 1 ms, which is well inside the 20 ms of the other deadline. If the class armed it anyway, expired() could turn true after 1 ms; the test expects false. There is no connection to send a byte over in this case, so expired() is the only thing to look at.

Both tests need the same waiting step, so it belongs in a small helper next to WaitUntilExpired, which it calls. The helper owns its socket pair, so the shutdown it provokes cannot touch the call under test. I assert its result with ASSERT_TRUE, because the checks after it mean little if the ordinary deadline never passes. The class itself needs no change: these tests only pin down what its header already states.

@@ -41,6 +41,14 @@
   return QTest::qWaitFor([&] { return d.expired(); }, 10000);
 }
 
+// Arms a short deadline on a socket of its own and waits until it has passed:
+// the watchdog has been at work since the caller armed its own.
+bool AnotherDeadlinePasses() {
+  SocketPair own;
+  const db::CallDeadline deadline(own.ends[0], std::chrono::milliseconds(20));
+  return WaitUntilExpired(deadline);
+}
+
 }  // namespace
 
 TEST(CallDeadline, ThePassedDeadlineShutsTheArmedSocketDown) {
@@ -79,6 +87,26 @@
   const auto before = OpenDescriptors();
   for (int i = 0; i < 1000; ++i) db::CallDeadline deadline(call.ends[0], std::chrono::seconds(30));
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A time of zero or less is no bound, not one that has already passed.
+TEST(CallDeadline, ANonPositiveTimeLeavesTheCallUnbounded) {
+  for (const int ms : {0, -1, -30000}) {
+    SCOPED_TRACE(ms);
+    SocketPair call;
+    const db::CallDeadline deadline(call.ends[0], std::chrono::milliseconds(ms));
+    ASSERT_TRUE(AnotherDeadlinePasses());
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_TRUE(Carries(call.ends[0], call.ends[1]));
+    EXPECT_TRUE(Carries(call.ends[1], call.ends[0]));
+  }
+}
+
+// Without a socket there is nothing to shut down, so nothing expires.
+TEST(CallDeadline, ANegativeSocketLeavesTheCallUnbounded) {
+  const db::CallDeadline deadline(-1, std::chrono::milliseconds(1));
+  ASSERT_TRUE(AnotherDeadlinePasses());
+  EXPECT_FALSE(deadline.expired());
 }
 
 namespace {
